The village houses on the hills in the staff roll's background do not sit on the ground. One on the left hangs in the sky with a gap under it, and others are sunk so far that their lit windows lie below the crest. Each house should stand on the hillside where it is placed, without sky beneath it, so that the skyline reads as a village. The hills and the houses' horizontal positions stay as they are.

StaffBackground computes the hill line per column as a sum of two sines around row 222, and then draws five houses from a table of fixed x and y pairs. The y values lie between 221 and 226, close to the constant 222, as if the ground were nearly flat. The two sines can move the ridge by up to 9 rows either way, so a fixed row near 222 only fits where they happen to cancel out. Nothing ties the table to the curve.

The house at x 24 shows the worst case. The ridge there is about 229.2, so the hill starts at row 229, while the house body covers rows 216 to 222. Rows 223 to 228 between them are sky, and since the half-size picture is doubled by Upscale, that is a gap of 12 screen pixels. The house at x 262 fails the other way. Its ridge is about 216.4, but its body covers rows 218 to 224 and its windows are on row 221, so only the roof rises over the crest.

Correcting the five y values by hand would work today, but they would go wrong again as soon as someone reshapes the hills. I prefer to derive the row from the curve. The sine expression moves into HillRidge, which both the hill loop and the houses use, and the table shrinks to the x positions. The hill loop keeps its double ridge and its rim comparison, so the hills come out pixel for pixel the same.

A house is 10 columns wide and the ridge slopes under it, so one sample at its left edge is not enough: where the ground falls away to the right, the far corner would hang. HillFoot therefore takes the lowest ridge row, which is the largest y, across the front. On the uphill side the wall then overlaps the hill, which is harmless because the houses are painted after the hills and their fronts stay whole. The highest row or an average would leave sky under the downhill corner. At x 24 the foot becomes 229, the body covers rows 223 to 229 and the gap is gone. At x 262 the foot becomes 216, the body covers rows 210 to 216 and the windows move to row 213, above the crest. The other three houses rise as well, by 3 to 7 rows. The shape, colours and window offsets of a house do not change, because they are all still measured from its bottom row.

A test should check that, for each column of each house, the row of the foot is at or below the first hill row, and that the windows lie above the ridge at x 262. The staff roll's picture changes, so it has to be generated again, and any stored checksum of it, if there is one, needs the new value. The function signatures stay the same, so WriteScoreScreens and its callers are unaffected.

@@ -96,6 +96,17 @@
     return deco;
 }
 
+// The ridge of the hills under the staff roll at column x, in rows of the half-size picture.
+double HillRidge(int x) { return 222 + 6 * std::sin(x * 0.035 + 1) + 3 * std::sin(x * 0.11); }
+
+// The lowest ridge row under the width columns from x on: a front whose bottom row this is
+// has no sky beneath it, however the ground slopes.
+int HillFoot(int x, int width) {
+    int foot = 0;
+    for (int i = 0; i < width; ++i) foot = std::max(foot, int(HillRidge(x + i)));
+    return foot;
+}
+
 Image StaffBackground() {
     Image half(320, 240);
     Gradient(half, 0, 0, 320, 240, Hex(0x0A0C1C), Hex(0x1C1230), 8);
@@ -106,17 +117,18 @@
     half.Draw(stars, 0, 0);
     // The hills of home at the bottom edge, with the lit windows of the village.
     for (int x = 0; x < 320; ++x) {
-        const double ridge = 222 + 6 * std::sin(x * 0.035 + 1) + 3 * std::sin(x * 0.11);
+        const double ridge = HillRidge(x);
         for (int y = int(ridge); y < 240; ++y) half.Set(x, y, y < ridge + 1 ? Hex(0x2A2040) : Hex(0x120C1C));
     }
-    const int houses[][2] = {{24, 222}, {44, 225}, {262, 224}, {284, 221}, {300, 226}};
-    for (const auto& h : houses) {
-        half.Fill(h[0], h[1] - 6, 10, 7, Hex(0x1A1226));
+    // The houses stand on the ridge, wherever it runs at their columns.
+    for (int x : {24, 44, 262, 284, 300}) {
+        const int foot = HillFoot(x, 10);
+        half.Fill(x, foot - 6, 10, 7, Hex(0x1A1226));
         half.Polygon(
-            {{double(h[0] - 1), double(h[1] - 6)}, {h[0] + 5.0, double(h[1] - 11)}, {h[0] + 11.0, double(h[1] - 6)}},
+            {{double(x - 1), double(foot - 6)}, {x + 5.0, double(foot - 11)}, {x + 11.0, double(foot - 6)}},
             Hex(0x1A1226));
-        half.Set(h[0] + 3, h[1] - 3, P::Amber);
-        half.Set(h[0] + 6, h[1] - 3, Mix(P::Amber, Hex(0x1A1226), 0.4));
+        half.Set(x + 3, foot - 3, P::Amber);
+        half.Set(x + 6, foot - 3, Mix(P::Amber, Hex(0x1A1226), 0.4));
     }
     Image screen = Upscale(half, 2);
     // A thin frame of dim gold, with a bomb in each upper corner.
